The bank file fuzz tests claim more than their inputs deliver. ForgedCountsDoNotAskForMemoryOrTime promises records with huge value counts, yet its records all state their true count. The 32-bit mutation writes header fields in the wrong byte order and cannot squarely hit record fields that follow a name of odd length. The random-bytes test puts a random tag in front of its plausible parameter count. Make these inputs reach the fields they are meant for, so that a regression in the reader's count handling can show up. Keep the outcome check and the fixed seeds as they are.

The outcome check is only as good as the inputs that arrive at it. In three places the generated bytes miss the field that the surrounding comment or test name promises to attack. The reader then probably refuses the file early, or reads a harmless value, and the check passes without having exercised the count in question. The fault lies in the generators, so that is where I want to fix it.

The clearest case is ForgedCountsDoNotAskForMemoryOrTime. Its comment speaks of records that claim huge value counts, but each record comes from `floats ({1.0f})`, which holds one value and states a count of one. Only the program count is forged. `Record` in the byte builder already has a `countOverride` member that writes a count different from the number of values, with -2 meaning no override, so the missing half needs no new builder support.

The second case is the 32-bit overwrite in `mutate`. It rounds the chosen start down to a multiple of 4 and always calls `putLe32`. The header numbers are big-endian, so an edge value such as 1 written over the chunk size at offset 156 becomes the bytes 01 00 00 00, which read as 16777216. Only values whose bytes read the same in both directions, such as 0 and 0xFFFFFFFF, arrive as intended. With `putBe32` the same choice gives 00 00 00 01, which is the 1 that the table asks for.

The rounding is also wrong for the chunk. A bank string takes 4 bytes, or 6 in the long form, plus 2 bytes per unit, so a name of odd length shifts everything after it by 2. Take a bank with one program whose name has 3 units. The tag, the parameter count, 105 handles and the program count end at 592, the name takes 10 bytes, and the first record has its type at 602 and its value count at 606. If the chosen start is 606 and the value is 1024, the present code writes at 604. That damages the upper half of the type and turns the count of 1 into 0. Rounding to an even offset writes at 606, and the count becomes 1024.

Even offsets are enough, because in an intact chunk every 32-bit field starts at one. I could drop the rounding and write at any byte, but then half of the writes would straddle two fields for no gain, and the byte and bit mutations already produce that sort of damage. The bounds stay safe: `pick (b.size() - 3)` returns at most size minus 4, and rounding down can only lower it. A start below 160 rounds to 156 at most, so a header write never spills into the chunk. A start of 160 or more never rounds back into the header.

The third case is the random-bytes test. For odd `i` it writes a parameter count from 1 to 120 at offset 164, so that deeper steps are reached, but the tag at 160 stays random. The reader probably checks the tag first, and a random one matches once in about four billion tries. The header also states a chunk size of 0 whatever follows it, which may be another early way out. An input such as `i` equal to 1 should therefore carry the valid tag and its true chunk size along with the plausible count.

Even then, the handles behind the count are random. The reader matches parameters by handle and treats fewer than 52 known ones as another plug-in's bank, so such an input should get no further than the parameter list. For `i` equal to 3, and every fourth input from there, I put an intact tag, parameter count, handle list and program count ahead of the random bytes. The program count is 0 or 1, and the header carries the same number. With one program the random bytes stand where its name belongs, and with none they stand where the first record belongs.

The even inputs keep their random tag and zero chunk size, because a file that is wrong from the start is still worth reading. The odd inputs divide evenly between the two repaired kinds. When fewer than 8 random bytes follow the header, there is no room for both tag and count, so the existing size test of 168 still guards those two writes. The generator stays seeded with 77, so every run still repeats, although the sequence of inputs differs from today's.

For the forged value counts I keep one program with an empty name and let a single record lie at a time: the first, a middle one or the last. A lie in the first record leaves plenty of bytes behind it for a reader to wander through, while one in the last runs straight into the end of the file. If all records lied at once, the reader would probably stop at the first, and the later positions would go untested.

The claimed counts are -1, the smallest and largest 32-bit integers, 0, 2 and 1073741825. The last one matters because four bytes per value gives 4294967300, which wraps to 4 in 32-bit arithmetic. That is exactly the size of the one value present, so a careless length check would accept it. The values 0 and 2 are the small mistakes on either side of the truth. None of them is -2, which would silently switch the override off.

I do not want to assert a particular message for these files. The test's stated contract is that each read ends quickly with a message or a bank, and `checkOutcome` already holds the reader to that. Pinning down which message belongs to which count would need the reader's order of checks, which is a matter for its own tests. The label passed along names the count and the record, so a failure points at its input, and the loop stops at the first fatal one.

Both the random test and the forged test need the part of a chunk before the names, and `seedBank` already builds it by hand. I put that into one small helper, `intactFront`, and let all three use it, so the handle order and program count are set in a single place. `seedBank` still draws from the generator only after this point, so its seeds do not change. `putBe32` stays local to this file, next to the constant for the 160-byte header, since only these generators patch header fields in place.

@@ -36,14 +36,31 @@
     return (std::uint32_t)std::stoul (std::string (paramDefs[row].id + 1), nullptr, 16);
 }
 
-Bytes seedBank (int numPrograms, std::mt19937& rng)
-{
-    // Builds a well-formed bank to mutate: all handles in row order, one name per program, and one
-    // record per parameter with a value for each program.
+// The chunk starts right behind the header, whose last field is the chunk size.
+constexpr std::size_t headerBytes = 160;
+
+// Overwrites a header field; unlike the chunk, the header is big-endian.
+void putBe32 (Bytes& b, std::size_t offset, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[offset + (std::size_t)i] = (std::uint8_t) (v >> (24 - 8 * i));
+}
+
+// A chunk up to its names: the valid tag, all handles in row order and the program count.
+Chunk intactFront (int numPrograms)
+{
     Chunk c;
     for (int k = 0; k < numParams; ++k)
         c.handles.push_back (handleOf (k));
     c.numPrograms = numPrograms;
+    return c;
+}
+
+Bytes seedBank (int numPrograms, std::mt19937& rng)
+{
+    // Builds a well-formed bank to mutate: all handles in row order, one name per program, and one
+    // record per parameter with a value for each program.
+    Chunk c = intactFront (numPrograms);
     for (int j = 0; j < numPrograms; ++j)
         c.names.push_back (Units ((std::size_t) (rng() % 12), (std::uint16_t) ('a' + j % 26)));
     for (int k = 0; k < numParams; ++k)
@@ -95,7 +112,7 @@
     }
 }
 
-// Values that mutate writes over aligned 32-bit fields: counts at and around bounds the reader
+// Values that mutate writes over 32-bit fields: counts at and around bounds the reader
 // checks (such as 1024/1025 parameters and 254/255 for name lengths), sign and wrap edges, and the
 // float infinities and NaN.
 const std::uint32_t interesting32[] = {0u,
@@ -141,13 +158,19 @@
         if (!b.empty())
             b[pick (b.size())] = edgeBytes[rng() % std::size (edgeBytes)];
         break;
-    case 2: // overwrite an aligned 32-bit field with an edge value
+    case 2: // overwrite a 32-bit field with an edge value
         if (b.size() >= 4)
         {
-            // pick (size - 3) leaves 4 bytes from the chosen start; rounding down to a multiple of
-            // 4 keeps that, e.g. size 10 gives 0 to 6, which becomes 0 or 4.
-            const auto at = pick (b.size() - 3) & ~(std::size_t)3;
-            putLe32 (b, at, interesting32[rng() % std::size (interesting32)]);
+            // pick (size - 3) leaves 4 bytes from the chosen start, and rounding down keeps that.
+            // Header fields are big-endian at multiples of 4. Chunk fields are little-endian at
+            // even offsets: a bank string takes 4 or 6 bytes plus 2 per unit, so a name of odd
+            // length moves the fields after it off the multiples of 4.
+            const auto start = pick (b.size() - 3);
+            const auto value = interesting32[rng() % std::size (interesting32)];
+            if (start < headerBytes)
+                putBe32 (b, start & ~(std::size_t)3, value);
+            else
+                putLe32 (b, start & ~(std::size_t)1, value);
         }
         break;
     case 3: // truncate
@@ -230,13 +253,32 @@
         Bytes b;
         // A valid header with chunk size 0; the random bytes take the place of the chunk, starting
         // with the tag at 160 and the parameter count at 164.
-        header (b, 0, 0, 0);
+        const bool keepFront = i % 4 == 3;
+        const int programs = keepFront ? (int)(rng() % 2) : 0;
+        header (b, 0, programs, 0);
+        // Every fourth input has an intact chunk up to the program count, so its random bytes
+        // stand where the name belongs or, without a program, where the records belong.
+        if (keepFront)
+        {
+            const auto front = chunkBytes (intactFront (programs));
+            b.insert (b.end(), front.begin(), front.end());
+        }
         const auto n = (std::size_t) (rng() % 2048);
         for (std::size_t k = 0; k < n; ++k)
             b.push_back ((std::uint8_t)rng());
-        // Keep the parameter count plausible half of the time so the deeper steps are reached.
-        if (b.size() >= 168 && (i & 1) != 0)
+        // Another fourth gets the valid tag and a plausible parameter count before random handles.
+        if (b.size() >= 168 && i % 4 == 1)
+        {
+            putLe32 (b, 160, Chunk{}.tag);
             putLe32 (b, 164, (std::uint32_t) (1 + rng() % 120));
+        }
+        // Both of these kinds state their true size, so a size check does not end the read early.
+        if ((i & 1) != 0)
+        {
+            const auto chunkSize = (std::uint32_t) (b.size() - headerBytes);
+            putBe32 (b, 4, chunkSize + 152);
+            putBe32 (b, headerBytes - 4, chunkSize);
+        }
         checkOutcome (b, "random " + std::to_string (i));
         if (::testing::Test::HasFatalFailure())
             return;
@@ -245,16 +287,13 @@
 
 TEST (BankFileFuzz, ForgedCountsDoNotAskForMemoryOrTime)
 {
-    // Names of zero length for as many programs as the bound allows, and records that claim
-    // huge value counts: each read ends quickly with a message or a bank.
+    // Names of zero length for as many programs as the bound allows, then records that claim
+    // negative, wrong or huge value counts: each read ends quickly with a message or a bank.
     std::mt19937 rng (5);
     // At the bound, one past it, and a count far beyond it.
     for (std::int32_t p : {Vorn::BankFileLimits::maxPrograms, Vorn::BankFileLimits::maxPrograms + 1, 1 << 30})
     {
-        Chunk c;
-        for (int k = 0; k < numParams; ++k)
-            c.handles.push_back (handleOf (k));
-        c.numPrograms = p;
+        Chunk c = intactFront (p);
         // Names are written only up to the bound, so even a claim of 2^30 programs keeps the file
         // small.
         for (int j = 0; j < std::min (p, Vorn::BankFileLimits::maxPrograms); ++j)
@@ -263,6 +302,22 @@
             c.records.push_back (floats ({1.0f}));
         checkOutcome (file (c), "programs " + std::to_string (p));
     }
+    // One record at a time holds a single value but claims another count. Four bytes for each of
+    // 2^30 + 1 values wrap to 4 in 32 bits, which is just the size of the value that is there.
+    for (std::int32_t count : {-1, INT32_MIN, 0, 2, (1 << 30) + 1, INT32_MAX})
+    {
+        for (int row : {0, numParams / 2, numParams - 1})
+        {
+            Chunk c = intactFront (1);
+            c.names.push_back ({});
+            for (int k = 0; k < numParams; ++k)
+                c.records.push_back (floats ({1.0f}));
+            c.records[(std::size_t)row].countOverride = count;
+            checkOutcome (file (c), "value count " + std::to_string (count) + " in record " + std::to_string (row));
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
     (void)rng;
 }
 
